Undoing or redoing a change of a clip's region end can scroll the piano roll or widen its view so that the end stays visible. Going the opposite way moves the end back but not the view, so one undo and redo can leave the user zoomed out or scrolled away from where they were working. Stepping back the other way should return the view that the step itself changed, as long as the user has not scrolled or zoomed in between. The end must still be kept in view afterwards, and a view the user chose must be left alone.

The undo step for the region end uses one lambda, `apply`, for both directions. After it sets the end and validates the region, it adjusts the view if the clip is the edited one. An end left of `gridXOffset` scrolls the view so that the end sits in the middle, and an end past `gridXOffset + gridWidth` widens the view. Each call looks only at the view it finds, so nothing records that the previous call through the same step was the one that changed it.

Two examples show the effect. Say the end went from 20 to 40 and the view is at offset 32 with width 16. Undo puts the end at 20, which is left of 32, so the offset becomes 20 - 8 = 12. Redo puts the end at 40, which is past 12 + 16 = 28, so the width becomes 28 while the offset stays 12. The user started with 32 and 16, a view in which 40 was visible all along, and ends with 12 and 28.

Shortening shows the same thing through the zoom alone. Take an end that went from 24 to 8 with the view at offset 0 and width 16. Undo widens the view to 24. Redo brings the end back to 8, which fits, so neither branch runs and the width stays 24. Since no branch ever narrows the view, the user has to zoom back in by hand.

The step therefore needs a small memory: the view before its last move and the view that move left. On the next call it first checks whether the clip still shows the view it left. If so, it puts the earlier one back, and then the existing rule for keeping the end visible runs against that view. In the first example redo restores 32 and 16, finds 40 inside, and stops there. In the second, redo restores width 16 with the end at 8.

I considered capturing the view once, when `addRegionEndStep` runs, and restoring that on every undo. That would be simpler, but the user may have scrolled somewhere else long before pressing undo, and the step would then drag them back to an old position. Remembering only moves the step made itself, and taking one back only while it is still in place, avoids that. It also means the first run of a step behaves exactly as it does today, because there is no move to take back yet.

The memory has to be shared between the two directions. `addLambdaAction` receives two closures, each holding its own copy of `apply`, so an optional captured by value would exist twice and redo would never learn what undo did. A `std::shared_ptr` to an optional move, captured by `apply`, gives both copies the same record. It lives as long as the step does, which fits a lambda that already owns its captures because it runs long after the function returns. `UndoManager` is used on the user-interface thread only, so the record needs no locking.

Both views are read from the clip rather than computed. If `setGridXOffset` or `setGridWidth` holds a value to some limit, the record then contains what the clip really took, and the exact comparison on the next call still works. For the same reason the end is tested after the earlier view has been put back, using the clip's values at that moment. If a restored view does not contain the end, the old rule still scrolls or widens it. With ends of 20 and 56 and a view at 32 with width 16, redo returns to 32 and 16 and then widens to 24, where today it would give offset 12 and width 44.

The record is renewed on each call that reaches the view code: replaced when the view moved, cleared when it did not. A scroll or zoom between undo and redo makes the comparison fail, so the user's view is used as it stands and the old move is forgotten. When the end did not change or the clip is not the edited one, the lambda returns before the view code, and both the view and the record stay as they are. That is harmless, because the comparison decides again the next time the clip is shown.

Putting a view back uses the same setters with `false` for the refit argument, as the current code does, and calls only the one whose value differs. Dependents should therefore probably hear only the change that matters. I still have to check that the display length, after the region has been validated, leaves room for a restored offset; if it does not, the step settles on the limited view and keeps the end visible there.

A test should pin down the round trips with values: 32 and 16 after undo and redo between 20 and 40, and width 16 after the shortening case. It should also change the offset by hand between undo and redo and expect no return to the earlier view, and run the pair twice to show that the view does not drift. The existing single moves, offset 12 for an end of 20 and width 24 for an end of 56 at offset 32, have to keep their results.

@@ -3,7 +3,8 @@
  * tempo. A length edit passes through three steps: requestedRegionEnd reads the box,
  * limitedRegionEnd bounds the result, and applyLengthReport writes it to the clip.
  * addRegionEndStep works from the end before the edit and the clip's present end, so it has to run
- * after the change. An empty optional means there is nothing to apply.
+ * after the change. The step it adds remembers the last view change it made itself, so that the
+ * opposite direction can take it back. An empty optional means there is nothing to apply.
  */
 #include "source/GUI/Clips/ClipPlayerPageRules.h"
 
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace clip_page {
+
+namespace {
+
+using ClipRef = vst3::IPtr<ControllerClipBase>;
+
+// The stretch of time the piano roll shows, in beats.
+struct GridView
+{
+    double offset = 0.0;
+    double width = 0.0;
+    bool operator==(const GridView&) const = default;
+};
+
+// One change of the view: what was shown before it and what it left.
+struct ViewMove
+{
+    GridView before;
+    GridView after;
+};
+
+GridView viewOf(const ClipRef& clip)
+{
+    return {clip->gridXOffset, clip->gridWidth};
+}
+
+// Takes the move back, unless the view was changed since.
+void takeBackMove(const ClipRef& clip, const ViewMove& move)
+{
+    if (viewOf(clip) != move.after)
+        return;
+    if (move.before.offset != move.after.offset)
+        clip->setGridXOffset(move.before.offset, false);
+    if (move.before.width != move.after.width)
+        clip->setGridWidth(move.before.width, false);
+}
+
+void keepEndInView(const ClipRef& clip)
+{
+    const double end = clip->regionEndBeats;
+    // An end left of the view scrolls it to the middle: end 20 with width 16 gives offset 12.
+    // An end past the right edge widens the view instead: end 56 at offset 32 gives width 24.
+    if (end < clip->gridXOffset)
+        clip->setGridXOffset(end - clip->gridWidth / 2.0, false);
+    else if (end > clip->gridXOffset + clip->gridWidth)
+        clip->setGridWidth(end - clip->gridXOffset, false);
+}
+
+}  // namespace
 
 int32_t nearestRatePosition(double target, std::span<const double> speeds)
 {
@@ -93,7 +143,9 @@
     auto kept = vst3::IPtr<ControllerClipBase>::share(&clip);
     // One lambda serves undo and redo, which differ just in the target. It owns its captures
     // because it runs long after this call returns.
-    auto apply = [kept, endRecording](double target) {
+    // The last view move is shared, since undo and redo each hold their own copy of the lambda.
+    auto lastMove = std::make_shared<std::optional<ViewMove>>();
+    auto apply = [kept, endRecording, lastMove](double target) {
         if (endRecording)
             endRecording();
         const double old = kept->regionEndBeats;
@@ -104,13 +156,16 @@
         kept->validateRegion(changed);
         if (!changed || !kept->isEditedClip())
             return;
-        const double end = kept->regionEndBeats;
-        // An end left of the view scrolls it to the middle: end 20 with width 16 gives offset 12.
-        // An end past the right edge widens the view instead: end 56 at offset 32 gives width 24.
-        if (end < kept->gridXOffset)
-            kept->setGridXOffset(end - kept->gridWidth / 2.0, false);
-        else if (end > kept->gridXOffset + kept->gridWidth)
-            kept->setGridWidth(end - kept->gridXOffset, false);
+        // The earlier view comes back first; the end may already be visible there.
+        if (*lastMove)
+            takeBackMove(kept, **lastMove);
+        const GridView found = viewOf(kept);
+        keepEndInView(kept);
+        const GridView left = viewOf(kept);
+        if (left == found)
+            lastMove->reset();
+        else
+            *lastMove = ViewMove{found, left};
     };
     undo.addLambdaAction([apply, after] { apply(after); }, [apply, before] { apply(before); });
 }
